The web settings tests do not check the lines that describe changed settings for the log. Cover a changed port, a second change beside it, identical settings and a newly set password, so that a wrong value or a password hash reaching the log gets noticed.

The round-trip test stores the password "abc" with StorePassword, confirms that read.passwordHash verifies it, and checks that the ini file does not hold it in plain text. That covers the file, but the log is a second place where a setting is written out. ChangedWebOptions produces those log lines: one per differing setting, in the form "web/port 8443 -> 9443", with a new password reported as changed but never shown. The settings tests check none of this, so swapped values or a printed hash would go unnoticed here.

The password check fits best in the round-trip test, just before read.passwordHash.clear(). At that point read holds a real hash made by StorePassword, while changed has none, and the comment there says that the hash is not in the struct that was saved. The hash should therefore be the only difference, so I expect one line from ChangedWebOptions(changed, read), and that line must not contain read.passwordHash. I search the lines in a loop instead of asserting the count first, so a wrong count does not stop the rest of the test. I do not pin the wording of the password line, because only the fact that it reports a change and hides the value is promised.

The plain values need no file, so they get a separate test with two WebSettings objects. Identical settings must give an empty list. With port changed from the default 8443 to 9443, the result must be exactly "web/port 8443 -> 9443". With the arguments swapped it must be "web/port 9443 -> 8443", which pins the old value to the left side. Today a result with the two numbers reversed passes these tests; with the new checks it fails.

Setting listen to "127.0.0.1" as well must give two lines. I compare only the count there, since the order of the lines is not documented, and neither is the way an empty listen is printed. Only the tests change, and ChangedWebOptions is already declared in web/WebSettings.h, so no new include is needed.

@@ -102,6 +102,12 @@
     // A password written in plain text would stand at the end of its line, which is what the
     // search looks for.
     EXPECT_EQ(ReadFileText(ini).find("abc\n"), std::string::npos);
+    // The hash is the one difference between the two, and the log tells of it without showing it.
+    const auto logged = web::ChangedWebOptions(changed, read);
+    EXPECT_EQ(logged.size(), 1u);
+    for (const std::string& line : logged) {
+        EXPECT_EQ(line.find(read.passwordHash), std::string::npos) << line;
+    }
     // The hash came from StorePassword and is not in the struct that was saved, so it is taken out
     // before the two are compared.
     read.passwordHash.clear();
@@ -117,6 +123,20 @@
     EXPECT_FALSE(odd.enabled);
     EXPECT_EQ(odd.port, 8443);
     EXPECT_EQ(odd.user, "admin");
+}
+
+TEST(WebSettingsTest, ChangedOptionsGetOneLineEach) {
+    const web::WebSettings before;
+    web::WebSettings after = before;
+    EXPECT_TRUE(web::ChangedWebOptions(before, after).empty());
+    after.port = 9443;
+    // The old value stands on the left, whichever of the two is the default.
+    EXPECT_EQ(web::ChangedWebOptions(before, after),
+              std::vector<std::string>{"web/port 8443 -> 9443"});
+    EXPECT_EQ(web::ChangedWebOptions(after, before),
+              std::vector<std::string>{"web/port 9443 -> 8443"});
+    after.listen = "127.0.0.1";
+    EXPECT_EQ(web::ChangedWebOptions(before, after).size(), 2u);
 }
 
 TEST(SignInLimiterTest, FiveFailuresLockForAMinute) {
